Several checks in the ContentFingerprint tests compare results directly, so they can succeed when no fingerprint was computed: two missing results count as equal, and a missing one differs from any real one. The one-byte-longer check is satisfied by the size text alone, and the shell reference reports success even if it has no size or digest.

The comparisons of changed bytes, sizes, copies and bundles should hold only between real, well-formed fingerprints. The incomplete bundle and the unreadable file should also be shown to have a fingerprint once complete or readable. Otherwise a regression could pass unnoticed.

ContentFingerprint::compute returns a std::optional<std::string>, and several tests feed two such results straight into a comparison. For optionals, std::nullopt equals std::nullopt, and std::nullopt differs from every engaged value. An equality check therefore passes when both sides are missing, and an inequality check passes when exactly one side is missing. In both situations the test says nothing about fingerprints, although its comment claims that it does.

The loop over cases shows this best. The row with size 4 * 1024 * 1024 and changedByte 2 * 1024 * 1024 has changes set to false. If compute returned nothing for both files, the expression compute(a) != compute(b) would be false, which equals c.changes, so the check would pass. The row with changedByte 4 * 1024 * 1024 - 1 has changes set to true. There, a missing result for only one of the two files makes the expression true, and the check passes again.

A compute that returned nothing for every input would still be caught, because in a row with changes set to true two missing results compare equal. The hole is narrower than that: it concerns a failure tied to one size, one file or one kind of item. Such a partial failure is what a change in the reading code could plausibly introduce, so the comparisons should not depend on other rows to expose it.

The same weakness appears in three more checks. The copy of devil.index is compared with the installed file by equality, so two missing results agree. The files of 1000 and 1001 zeros are compared by inequality, and so are the two bundles. For the bundles, fa is already asserted to exist, but the result for b is not, and a missing result for b satisfies EXPECT_NE.

I could put an ASSERT_TRUE before each comparison, as the bundle test does for fa. That needs two named optionals and two assertions at every place, and it is easy to forget in the next check. I prefer one helper, digestOf, which takes the path and the expected size. It records a failure when there is no fingerprint or when the text does not start with that size and a colon. It also checks that the remainder is 64 lower-case hexadecimal digits, which is the format that the header of ContentFingerprint documents, and then returns those digits.

Comparing digits instead of whole texts loosens nothing. The helper pins the size part separately, so for two files of equal size equal digits mean equal texts, and different digits mean different texts. When the helper finds no fingerprint or the wrong size it returns an empty string, and two empty strings could still compare equal, but the test has already been marked as failed by then. I use non-fatal failures because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. This also lets the remaining rows run.

The zeros check has a second problem. The texts for 1000 and 1001 bytes begin with 1000: and 1001:, so they differ whatever the digests are. Comparing only the digits removes that shortcut, but in files this short the whole content is hashed, so the digests would differ even if the size were left out of the hash. I therefore add a pair at 600 * 1024 bytes, that is 614400 and 614401. Both are larger than 512 KiB, so each contributes 256 KiB of zeros from the start and 256 KiB from the end. The hashed size is then the only thing that can separate the digests.

The shell reference has a related defect. The exit status of its pipeline is that of the last group, which ends in printf, so it is 0 even when sha256sum delivers no digest. For a file of 10 bytes the present script would then print 10: and exit with 0, and the exitCode check would pass. A failing stat is ignored as well. The later comparison with the computed fingerprint would probably still fail, but it would point at the wrong culprit.

With the new lines, a failing stat ends the script with status 1, and the last group prints only when the digest has 64 characters. In the 10-byte example the output is empty, the status is nonzero, and the exitCode check names the file. A failure of head or tail alone still does not reach the exit status, because plain sh offers no portable pipefail. That case would yield a wrong digest, which should show up as a mismatch, so I leave it and have the comment promise only a size and a digest.

Two of the checks that expect nothing can be sharpened in the same spirit, since a missing result proves more when the same path otherwise has a fingerprint. After Empty.dictionary has given std::nullopt, makeBundle fills in that same folder, and the result must then match A.dictionary. I go through makeBundle rather than writing Body.data alone, because recognising a bundle may also depend on other files. For b, I also compare the bundle with its own Body.data, as the test does for a.

For the secret file, I take the digits while it is readable, remove all permissions, expect nothing, then restore owner_read and expect the same digits. This ties the missing result to the permissions and not to some other property of a one-byte file. The block stays under the geteuid condition, since root reads anything. The file is still in the temporary folder afterwards, and deleting it depends on the folder's permissions, so cleanup should be unaffected.

The failure output needs some care too. The helper prints paths, but the loop reuses the names a and b for every row, so a path alone would not identify the row. A SCOPED_TRACE with the size and the changed byte covers both the helper and the comparison, and it replaces the message that is now streamed into the check. The loop over zeros gets a trace for the same reason. None of this touches compute itself, and the new expectations follow from its documented format and its choice of bytes.

@@ -20,17 +20,19 @@
 
 // The fingerprint as the shell computes it, independently of our code: the size as 8
 // little-endian bytes written with printf, then head -c and tail -c, through sha256sum.
+// The script fails when it gets no size or no whole digest, so that a broken tool is not
+// mistaken for a wrong fingerprint.
 std::string shellFingerprint(const fs::path& file) {
   const std::string script = R"SH(f="$1"
-s=$(stat -L -c %s "$f")
+s=$(stat -L -c %s "$f") || exit 1
 {
   i=0
   while [ $i -lt 8 ]; do printf "\\$(printf %03o $(( (s >> (8 * i)) & 255 )))"; i=$((i + 1)); done
   head -c 262144 "$f"
   if [ "$s" -gt 524288 ]; then tail -c 262144 "$f"; fi
-} | sha256sum | { read -r digest rest; printf '%s:%s' "$s" "$digest"; })SH";
+} | sha256sum | { read -r digest rest; [ "${#digest}" -eq 64 ] && printf '%s:%s' "$s" "$digest"; })SH";
   const auto result = testing::runTool({"sh", "-c", script, "fingerprint", file.string()});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << file;
   return result.output;
 }
 
@@ -39,6 +41,27 @@
   std::vector<std::uint8_t> out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(random());
   return out;
+}
+
+// The SHA-256 digits in the fingerprint of `path`, which must have one that names `size` bytes.
+// For comparisons: two missing fingerprints are equal and a missing one differs from any other,
+// so comparing the results of compute() directly can pass without any fingerprint. Here a
+// missing or malformed one fails the test, whatever the comparison expects.
+std::string digestOf(const fs::path& path, std::uintmax_t size) {
+  const auto fingerprint = ContentFingerprint::compute(path);
+  if (!fingerprint) {
+    ADD_FAILURE() << "no fingerprint for " << path;
+    return {};
+  }
+  const std::string prefix = std::to_string(size) + ":";
+  if (fingerprint->substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << *fingerprint << " does not name " << size << " bytes for " << path;
+    return {};
+  }
+  const std::string digest = fingerprint->substr(prefix.size());
+  EXPECT_EQ(digest.size(), 64u) << path;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+  return digest;
 }
 
 TEST(ContentFingerprint, AgreesWithTheShell) {
@@ -77,20 +100,28 @@
       {4 * 1024 * 1024, 4 * 1024 * 1024 - 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " byte " + std::to_string(c.changedByte));
     auto bytes = randomBytes(c.size, 7);
     testing::writeBytes(dir / "a", bytes);
     bytes[c.changedByte] ^= 0x5A;
     testing::writeBytes(dir / "b", bytes);
-    EXPECT_EQ(ContentFingerprint::compute(dir / "a") != ContentFingerprint::compute(dir / "b"), c.changes)
-        << c.size << " byte " << c.changedByte;
+    const std::string original = digestOf(dir / "a", c.size);
+    const std::string changed = digestOf(dir / "b", c.size);
+    EXPECT_EQ(original != changed, c.changes);
   }
-  // The size leads: a file one byte longer never shares the fingerprint.
-  testing::writeBytes(dir / "a", std::vector<std::uint8_t>(1000, 0));
-  testing::writeBytes(dir / "b", std::vector<std::uint8_t>(1001, 0));
-  EXPECT_NE(ContentFingerprint::compute(dir / "a"), ContentFingerprint::compute(dir / "b"));
+  // The size leads: a file one byte longer never shares the fingerprint. Its digits differ too,
+  // even where both ends are the same zeros and only the hashed size tells the files apart.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{600 * 1024}}) {
+    SCOPED_TRACE("zeros: " + std::to_string(size));
+    testing::writeBytes(dir / "a", std::vector<std::uint8_t>(size, 0));
+    testing::writeBytes(dir / "b", std::vector<std::uint8_t>(size + 1, 0));
+    EXPECT_NE(digestOf(dir / "a", size), digestOf(dir / "b", size + 1));
+  }
   // Copies under other names agree.
-  fs::copy_file("/usr/share/dictd/devil.index", dir / "renamed.txt");
-  EXPECT_EQ(ContentFingerprint::compute(dir / "renamed.txt"), ContentFingerprint::compute("/usr/share/dictd/devil.index"));
+  const fs::path installed = "/usr/share/dictd/devil.index";
+  const std::uintmax_t installedSize = fs::file_size(installed);
+  fs::copy_file(installed, dir / "renamed.txt");
+  EXPECT_EQ(digestOf(dir / "renamed.txt", installedSize), digestOf(installed, installedSize));
 }
 
 TEST(ContentFingerprint, BundlesByTheirBodyData) {
@@ -108,9 +139,17 @@
   ASSERT_TRUE(fa);
   EXPECT_EQ(fa, ContentFingerprint::compute(a / "Contents" / "Resources" / "Body.data"));
   EXPECT_EQ(fa->substr(0, 5), "5000:");
-  EXPECT_NE(fa, ContentFingerprint::compute(b));  // two bundles never look alike by their folders
-  fs::create_directories(dir / "Empty.dictionary" / "Contents");
-  EXPECT_EQ(ContentFingerprint::compute(dir / "Empty.dictionary"), std::nullopt);
+  // Two bundles never look alike by their folders: each has the fingerprint of its own data.
+  const std::string digestA = digestOf(a, 5000);
+  const std::string digestB = digestOf(b, 5000);
+  EXPECT_NE(digestA, digestB);
+  EXPECT_EQ(digestB, digestOf(b / "Contents" / "Resources" / "Body.data", 5000));
+  const fs::path empty = dir / "Empty.dictionary";
+  fs::create_directories(empty / "Contents");
+  EXPECT_EQ(ContentFingerprint::compute(empty), std::nullopt);
+  // With its files in place the same folder has one: here that of the same data as A.dictionary.
+  makeBundle("Empty.dictionary", 5000, 1);
+  EXPECT_EQ(digestOf(empty, 5000), digestA);
 }
 
 TEST(ContentFingerprint, NothingForWhatCannotBeRead) {
@@ -122,9 +161,14 @@
   EXPECT_EQ(ContentFingerprint::compute(dir.path()), std::nullopt);
   EXPECT_EQ(ContentFingerprint::compute("/dev/zero"), std::nullopt);
   if (::geteuid() != 0) {  // root reads anything
-    testing::writeText(dir / "secret", "x");
-    fs::permissions(dir / "secret", fs::perms::none);
-    EXPECT_EQ(ContentFingerprint::compute(dir / "secret"), std::nullopt);
+    const fs::path secret = dir / "secret";
+    testing::writeText(secret, "x");
+    const std::string readable = digestOf(secret, 1);
+    fs::permissions(secret, fs::perms::none);
+    EXPECT_EQ(ContentFingerprint::compute(secret), std::nullopt);
+    // Only the permissions stood in the way.
+    fs::permissions(secret, fs::perms::owner_read);
+    EXPECT_EQ(digestOf(secret, 1), readable);
   }
 }
 
